A field path can pick an array item only by its position. Many devices publish a list of objects such as {"sensors":[{"id":3,...},{"id":7,...}]}, where the order may change between messages, so an item bound to a position can silently show another sensor's value.

Let a path step such as id=7 select the first object in an array whose member id is the string, number or Boolean 7, compared as text. When no item matches, the problem text should say which selector failed and in which array. Indices, object members and published payloads must stay as they are.

Walk follows the path one name at a time. In an object it asks for the member of that name, and in an array it parses the name as an index with std::from_chars. An array item can therefore be addressed only by position. That is fine for a fixed tuple, but fragile for a list of records that carry their own identifiers, because nothing in the path says which record is meant.

Take the payload {"sensors":[{"id":3,"value":20.5},{"id":7,"value":61.5}]}. With the path sensors, 1, value, the present code gives 61.5. If the publisher sends the same two records in the opposite order, the same path gives 20.5, and nothing signals that the link now shows another sensor. The decoder did what it was told, but the path could not express the intention.

With the path sensors, id=7, value, the present code fails. std::from_chars finds no digit at the start of "id=7", so the array branch yields nullptr and DecodePayload reports "the payload has no field sensors.id=7.value". A name containing an equals sign can never be a valid index, because the whole name has to be digits. That makes this spelling free inside arrays: no path that currently leads through an array to a value uses it.

I want to give that form a meaning only when the current value is an array. Objects keep looking up the whole name as a member, so a payload with a member literally called "id=7" still resolves as it does today. This also matters for payloads the program writes itself. EncodePayload turns every path name into a member name, so a value written under sensors, id=7, value comes out as nested objects, and reading it back with the same path must keep finding it. The round trip in the fuzzer does exactly this kind of reading back.

A selector is split at the first equals sign: the part before it is the member name and the rest is the expected value. An expected value may therefore contain further equals signs, while a member name containing one cannot be used to select. I prefer that restriction to an escape syntax, since identifiers in such lists rarely have an equals sign in their name. A selector like "id=" simply looks for an empty string.

The comparison is on text. A string member is compared by its content and a number by the text field, which holds the number as it was written. Comparing doubles would make 7 and 7.0 equal, but it would also merge large integer identifiers that differ only beyond the precision of a double, and picking the wrong record is the very mistake this is meant to avoid. The cost is that id=7 does not match a member written as 7.0. Booleans compare with true and false, so active=true works as well. Null, objects and arrays never match, because they are not sensible identifiers.

The string "7" and the number 7 both match id=7. The path has no way to state a JSON type, and someone configuring a link should not need to know which of the two a device sends. If several items match, the first one wins. Rejecting duplicates would be stricter, but it would make a link fail on a payload that still has a usable answer, and "first" is a rule that is easy to state and to test.

Items that are not objects are skipped rather than treated as an error, so a mixed array such as [null,{"id":7}] still works. An object without the named member is skipped too. The lookup goes through Member, so a repeated name inside one record follows the same rule as an ordinary path step. The result is a pointer into the parsed tree, just like the one for an index, and the following path names continue from it.

The failure text needs some thought as well. "The payload has no field sensors.id=9.value" would be true for a missing sensor, but it does not tell a missing record from a record without a value member. Walk knows where it stopped, so it should set problem itself. For id=9 in the example the text becomes "the payload has no item with id=9 in sensors", and for an array at the top of the payload the "in" part is left out. If sensor 7 exists but lacks value, the existing wording with the whole path remains, as it does for bad indices and missing members. MqttLink passes its own problem string to DecodePayload, so it receives the more precise text without any change there.

To keep Walk readable, the index parsing moves into a small function with the same condition, next to one for selectors. "2" still selects the third item, and "-1", "2x" or an index past the end still finds nothing. The function that joins path names is defined after Walk, so it needs a declaration ahead of it, in the way JsonText already has one.

I considered making EncodePayload build a real array for a selector, for example {"sensors":[{"id":7,"value":5}]}. I am leaving that out. The path does not say whether 7 should be published as a number or a string, and receivers may already rely on the nested-object form. The comment there should say plainly that a selector also becomes a member name. One point still has to be checked outside this code: the topic parser must pass an equals sign through, and it probably cuts the path at dots, which would rule out expected values containing a dot.

Tests should pin the example above in both orders with the same result of 61.5, a string identifier, a Boolean one, and the first of two matches. They should also cover the two failure texts, with and without an enclosing field, and a record that is found but has no value member. A last case should read an object whose member is named "id=7", and show that EncodePayload with such a path still gives nested objects that decode to the value written.

@@ -1,9 +1,10 @@
 /*
  * Turns MQTT payloads into link values and link values into payloads. With a field path, decoding
- * needs a JSON payload and walks it by member names and array indices. Without one, bare true or
- * false, JSON numbers and JSON strings become typed values, and anything else stays text. Encoding
- * writes the value's text and, for a path, wraps it in one object per name. Text is converted
- * between UTF-8 and Windows-1252 at this boundary.
+ * needs a JSON payload and walks it by member names, array indices and array selectors, where id=7
+ * takes the first item whose member id is 7. Without a path, bare true or false, JSON numbers and
+ * JSON strings become typed values, and anything else stays text. Encoding writes the value's text
+ * and, for a path, wraps it in one object per name. Text is converted between UTF-8 and
+ * Windows-1252 at this boundary.
  */
 #include "linklib/mqtt/MqttPayload.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "linklib/Json.h"
 #include "runtime/Windows1252.h"
@@ -55,6 +57,7 @@
 }
 
 std::string JsonText(const JsonValue& json);
+std::string Joined(const std::vector<std::string>& path);
 
 std::string Joined(const std::vector<std::string>& parts, char open, char close) {
   std::string text(1, open);
@@ -85,22 +88,62 @@
   }
 }
 
-const JsonValue* Walk(const JsonValue& root, const std::vector<std::string>& path) {
+// Whether a member has the value a selector asks for. Numbers compare as the payload writes them,
+// so long identifiers are not rounded, but 7 and 7.0 differ.
+bool HasText(const JsonValue& value, std::string_view expected) {
+  switch (value.kind) {
+    case JsonValue::Kind::Boolean: return expected == (value.boolean ? "true" : "false");
+    case JsonValue::Kind::Number:
+    case JsonValue::Kind::String: return value.text == expected;
+    // Null, objects and arrays match no selector.
+    default: return false;
+  }
+}
+
+const JsonValue* IndexedItem(const JsonValue& array, const std::string& name) {
+  std::size_t index = 0;
+  // An array index must be all decimal digits: "2" selects the third item, while "-1", "2x" or
+  // an index past the end finds nothing.
+  const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), index);
+  const bool found = problem == std::errc() && end == name.data() + name.size() && index < array.items.size();
+  return found ? &array.items[index] : nullptr;
+}
+
+// The first object in the array that has the selector's member with its value; `equals` is the
+// position of the first '=' in the selector.
+const JsonValue* SelectedItem(const JsonValue& array, const std::string& selector, std::size_t equals) {
+  const std::string member = selector.substr(0, equals);
+  const std::string_view expected = std::string_view(selector).substr(equals + 1);
+  for (const JsonValue& item : array.items) {
+    if (item.kind != JsonValue::Kind::Object) continue;
+    const JsonValue* value = item.Member(member);
+    if (value && HasText(*value, expected)) return &item;
+  }
+  return nullptr;
+}
+
+// The value at the path, or nullptr with `problem`.
+const JsonValue* Walk(const JsonValue& root, const std::vector<std::string>& path, std::string& problem) {
   const JsonValue* at = &root;
-  for (const std::string& name : path) {
+  for (auto name = path.begin(); name != path.end(); ++name) {
     if (at->kind == JsonValue::Kind::Object) {
-      at = at->Member(name);
+      // In an object a name with '=' is a member name like any other.
+      at = at->Member(*name);
     } else if (at->kind == JsonValue::Kind::Array) {
-      std::size_t index = 0;
-      // An array index must be all decimal digits: "2" selects the third item, while "-1", "2x" or
-      // an index past the end finds nothing.
-      const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), index);
-      at = problem == std::errc() && end == name.data() + name.size() && index < at->items.size() ? &at->items[index]
-                                                                                                  : nullptr;
+      const std::size_t equals = name->find('=');
+      at = equals == std::string::npos ? IndexedItem(*at, *name) : SelectedItem(*at, *name, equals);
+      if (!at && equals != std::string::npos) {
+        const std::vector<std::string> before(path.begin(), name);
+        problem = "the payload has no item with " + *name + (before.empty() ? "" : " in " + Joined(before));
+        return nullptr;
+      }
     } else {
       at = nullptr;
     }
-    if (!at) return nullptr;
+    if (!at) {
+      problem = "the payload has no field " + Joined(path);
+      return nullptr;
+    }
   }
   return at;
 }
@@ -124,11 +167,8 @@
       problem = "the payload is not JSON (" + error + ")";
       return std::nullopt;
     }
-    const JsonValue* value = Walk(*json, path);
-    if (!value) {
-      problem = "the payload has no field " + Joined(path);
-      return std::nullopt;
-    }
+    const JsonValue* value = Walk(*json, path, problem);
+    if (!value) return std::nullopt;
     return FromJson(*value, JsonText(*value));
   }
   const std::string lower = Lower(trimmed);
@@ -170,7 +210,8 @@
   if (path.empty()) return value.type == IOPC_VT_EMPTY ? "" : text;
   std::string json = quoted ? linklib::JsonQuoted(text) : text;
   // The wrapping goes from the innermost name outward: path a.b with value 5 gives {"a":{"b":5}},
-  // and an index name such as 0 also becomes a member name.
+  // and an index such as 0 or a selector such as id=7 also becomes a member name, which decoding
+  // with the same path finds again.
   for (auto name = path.rbegin(); name != path.rend(); ++name)
     json = "{" + linklib::JsonQuoted(*name) + ":" + json + "}";
   return json;
